When a new request arrives for a slot whose previous picture is already being decoded, that picture is decoded to the end before the new one gets its turn. With a large photograph, the user waits for a result that has been replaced.

A newer request for a slot should stop the decoding under way for that slot, and the replaced request should get no answer. Decoding for other slots and for the queue must not be disturbed, and destroying the loader must still end work promptly. A load told to stop should also stop while copying the decoded picture, reporting Stopped.

A slot is meant to hold only the latest wish: `request` overwrites whatever job waits in `m_slots[slot]`, and the overwritten job is never answered. That rule stops applying once the worker takes the job. `run` moves the job out and calls `reset()` on the slot, so a later request finds the slot empty and cannot tell that an older job from it is being decoded. The older job then runs to its end while the new one waits.

The mechanism for ending a decoding early already exists. `run` passes `&m_proceed` to `load`, and clearing that flag ends the decoding within a moment, according to the contract of `ImageLoader`. Today only the destructor clears it, once, for shutdown. What is missing is a way for `request` to know that the decoding in progress belongs to its own slot, and a way to set the flag again afterwards so that the next job can run.

Suppose slot 0 is asked for a 36-megapixel picture with ticket 7, the worker takes that job, and then slot 0 is asked for another picture with ticket 8. At present `m_slots[0]` is empty when ticket 8 arrives, the job is stored, and `m_proceed` stays true. The worker finishes the whole first picture, posts `slotLoaded` with ticket 7, and only then takes the job with ticket 8.

The simplest idea is to clear `m_proceed` on every slot request. That is wrong for a loader with several slots, because a request for slot 1 would then end the decoding for slot 0, whose picture is still wanted. `CompareView` creates its loader with two slots and `Ovrin` creates one with three, so this case is ordinary. The check has to be made per slot.

A new member holding the index of the slot being decoded would work, but it changes the class declaration for something the slot itself can express. Each slot is already an `std::optional<Job>` guarded by `m_lock`, so I let it keep a mark while its job is decoded, instead of emptying it. The mark is an otherwise empty `Job` whose `picture` is one particular shared pointer, returned by `decodingMark()`.

The mark must not be confused with a real request. An empty path would be a poor sign, since a caller may pass one and expect a failure back, and the ticket is a number that the caller chooses. Comparing the shared pointer avoids both problems: the equality is by address, and the pointer never leaves this file. Even a pasted picture with zero bytes is a different object from the mark.

With the mark in place, `request` looks at the slot under the lock before it stores the new job. If the slot holds the mark, it clears `m_proceed`. If the slot is empty or holds a job that still waits, the flag is left alone, because whatever is being decoded belongs elsewhere or has already been told to stop. A third request arriving before the worker reacts simply replaces the second one, and the flag stays cleared for the stale decoding.

After decoding a slot job, the worker takes the lock again and looks at the slot. If the mark is still there, the result is current, so the slot is emptied and the result is posted as before. If something else is there, it is a newer request, and the worker goes round the loop without posting. The decision depends on the slot and not on `info.failure`, because a decoding may finish successfully just before it notices the cleared flag, and that result is equally stale.

In the example, ticket 8 now finds the mark in `m_slots[0]`, clears `m_proceed` and replaces the mark. The first `load` ends early, most likely with `Stopped`, and the worker sees that the slot's `picture` is not the mark. It discards ticket 7, sets the flag to true again and takes ticket 8. The receiver gets one `slotLoaded`, with ticket 8. I prefer silence to a `Stopped` answer for ticket 7, since a replaced job that was still waiting is not answered either.

Setting the flag back to true creates a hazard in the destructor. It currently clears `m_proceed` before it takes the lock. The worker could then take a job and set the flag to true between that clearing and `m_quit = true`, and `join` would wait for a whole decoding. I therefore clear the flag under the same lock that guards `m_quit`. The worker sets it only after checking `m_quit` under that lock, so the destructor's clearing can no longer be undone.

The worker never waits for work while a mark is present: there is one worker thread, and it removes the mark or finds it replaced before it returns to the top of the loop. The scan over `m_slots` therefore still sees only real jobs. Queue jobs leave no mark, so no slot request can stop them. `ThumbnailCache` creates its loader with zero slots, so nothing clears the flag there before destruction.

One part of the work ignores the flag even now. Once the decoder has returned a raster, `decode` copies it row by row into a `QImage`, and a full-size picture of 36 megapixels means 108 MB of RGB data. I check `proceed` before each row and report `Stopped` with a null image. One atomic load per row is negligible beside a `memcpy` of the row. This also applies to direct callers of `load`: a flag cleared during the copy now gives `Stopped` where the finished picture came back before, which matches what the flag promises. A null `proceed` still means that nothing stops the copy.

There is a consequence to accept. If requests for one slot keep arriving faster than pictures decode, none of them completes until they pause. Today some stale pictures would complete in that time, but they carry old tickets, and the receivers probably compare tickets and ignore them. That still has to be checked in `CompareView` and `Ovrin`. If it holds, the user loses nothing and sees the last picture sooner.

A test cannot depend on exactly when the worker takes a job, so it should pin down what holds under any timing. After several quick requests for one slot, the last ticket is answered exactly once, any earlier ticket at most once, and no answer carries `Stopped`. Requests for two different slots are both answered, which guards against stopping the wrong one. A further request after a replaced one must load normally, which shows that the flag is set again. Finally, destroying the loader just after a request should return without waiting for a large picture to finish.

@@ -1,10 +1,12 @@
 /*
  * Decodes pictures on one worker thread, which the first slot request or queue request starts.
  * Work is handed over under m_lock, with m_wake to wake the worker. A slot request overwrites its
- * slot's pending job. A queue request is added to a deque that is trimmed from the front down to
- * m_queueLimit, and trimmed jobs are reported as dropped. The worker takes pending slot jobs
- * before queued ones, lowest index first, and takes queued jobs from the back. It posts each
- * result to this object's thread, where it is emitted as slotLoaded or queueLoaded. The static
+ * slot's pending job. While a slot's job is being decoded, a mark holds the slot; a request that
+ * overwrites the mark clears m_proceed to stop the decoding, and the stale job is not answered.
+ * A queue request is added to a deque that is trimmed from the front down to m_queueLimit, and
+ * trimmed jobs are reported as dropped. The worker takes pending slot jobs before queued ones,
+ * lowest index first, and takes queued jobs from the back. It posts every result that is not
+ * stale to this object's thread, where it is emitted as slotLoaded or queueLoaded. The static
  * load functions open a file or memory file and turn the decoder's RGB raster into a QImage.
  */
 #include "ui/PictureLoader.h"
@@ -24,6 +26,27 @@
 using platform::FileManager;
 using platform::LoadFailure;
 
+namespace {
+
+using EncodedPicture = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The mark a slot holds while its job is being decoded, kept as the picture of an otherwise empty
+// job. It is told apart by its address, so no request can be mistaken for it, whatever its path,
+// box, ticket or bytes.
+const EncodedPicture& decodingMark()
+{
+    static const EncodedPicture mark = std::make_shared<const std::vector<std::uint8_t>>();
+    return mark;
+}
+
+// Whether the flag given with a load has been cleared; without a flag nothing stops the load.
+bool isStopped(const std::atomic<bool>* proceed)
+{
+    return proceed && !proceed->load();
+}
+
+} // namespace
+
 PictureLoader::PictureLoader(int slots, std::size_t queueLimit, QObject* parent)
     : QObject(parent), m_slots(static_cast<std::size_t>(std::max(slots, 0))),
       m_queueLimit(queueLimit)
@@ -31,14 +54,15 @@
 
 PictureLoader::~PictureLoader()
 {
-    // Cleared before taking the lock, so a decoding in progress ends soon and join does not wait
-    // for all of it.
-    m_proceed.store(false);
     {
         const std::lock_guard lock(m_lock);
         // Set under the lock so the worker's wait predicate cannot miss it between its check and
         // its sleep.
         m_quit = true;
+        // Cleared so a decoding in progress ends soon and join does not wait for all of it. The
+        // worker sets the flag again for each job it takes, but under this lock and only while
+        // m_quit is not set, so it cannot undo this.
+        m_proceed.store(false);
     }
     m_wake.notify_all();
     // Not joinable when no request ever started the thread.
@@ -63,8 +87,14 @@
         return;
     {
         const std::lock_guard lock(m_lock);
-        // Any job still waiting in this slot is replaced and never answered.
-        m_slots[static_cast<std::size_t>(slot)] = std::move(job);
+        std::optional<Job>& held = m_slots[static_cast<std::size_t>(slot)];
+        // The worker is decoding this slot's previous job, which nobody wants any more. Work for
+        // another slot or for the queue leaves no mark here and goes on undisturbed.
+        if (held && held->picture == decodingMark())
+            m_proceed.store(false);
+        // Any job still waiting in this slot is replaced and never answered. Replacing the mark
+        // tells the worker that the job it is decoding is stale.
+        held = std::move(job);
         if (!m_started) {
             try {
                 // Started under the lock on first use; m_started keeps any later call from
@@ -145,10 +175,13 @@
             // Quitting wins over pending work; jobs still waiting are abandoned unanswered.
             if (m_quit)
                 return;
+            // A newer request may have cleared the flag to stop the job before this one.
+            m_proceed.store(true);
             for (std::size_t i = 0; i < m_slots.size() && slot < 0; ++i) {
                 if (m_slots[i]) {
                     job = std::move(*m_slots[i]);
-                    m_slots[i].reset();
+                    // The mark stays until the decoding ends or a newer request replaces it.
+                    m_slots[i] = Job{{}, QSize(), 0, decodingMark()};
                     slot = static_cast<int>(i);
                 }
             }
@@ -159,9 +192,18 @@
             }
         }
         // Decoded outside the lock, so new requests can replace slots meanwhile; m_proceed lets
-        // the destructor cut the work short.
+        // the destructor, or a newer request for the same slot, cut the work short.
         PictureInfo info = job.picture ? load(*job.picture, job.box, &m_proceed)
                                        : load(job.path, job.box, &m_proceed);
+        if (slot >= 0) {
+            const std::lock_guard lock(m_lock);
+            std::optional<Job>& held = m_slots[static_cast<std::size_t>(slot)];
+            // Without the mark, the slot holds a newer request, so this result is stale even if
+            // the decoding came to its end before it noticed the cleared flag.
+            if (!held || held->picture != decodingMark())
+                continue;
+            held.reset();
+        }
         // Posted to this object: should it be gone by then, the result goes with it.
         if (slot >= 0) {
             QMetaObject::invokeMethod(
@@ -245,9 +287,15 @@
     // Copied row by row because QImage scan lines are padded to 32 bits, while the raster rows are
     // read as packed width × 3 bytes.
     const auto line = static_cast<std::size_t>(raster.width()) * 3;
-    for (int y = 0; y < raster.height(); ++y)
+    for (int y = 0; y < raster.height(); ++y) {
+        // A picture at its full size can take 108 MB, so the copying heeds the flag as well.
+        if (isStopped(proceed)) {
+            info.failure = LoadFailure::Stopped;
+            return;
+        }
         std::memcpy(image.scanLine(y), raster.rgb().data() + static_cast<std::size_t>(y) * line,
                     line);
+    }
     // Only reduced, never enlarged: a picture within the box in both directions keeps its decoded
     // size.
     if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
